The context promises three things about a reset: parts go from the highest rank down, the newest part goes first within a rank, and references released by one part are given up before the next part goes. The tests pin down only some of this. The teardown order test leaves out the platform and feature ranks and never has two parts of the same rank, and nothing records when a released object goes relative to the other parts. Please cover these cases, so that a change to the teardown order cannot slip through. The program's behaviour stays as it is.

KSContext documents its teardown precisely. The highest layer's parts go first, the newest goes first within a layer, and the references released by each part are given up before the next part goes. The tests exist to hold reset to that promise, so I start by comparing the promise with what the shared teardown_log can currently show. It shows the order between ranks, and it shows whether a part above render can still find the render part.

The gap comes from the helpers. Probe takes only Rank as a template parameter, and the context keeps one part per type, so a test can have at most one Probe of a given rank. Two probes in the same layer cannot be written at all, which leaves the newest-first rule untested. An implementation that sorted by rank and then took equal ranks oldest first would produce exactly the log that the order test expects today.

The release rule has a similar blind spot. Releasing holds an int made with std::make_shared and queues it in its destructor, but nothing is written to the log when that int is destroyed. A test can ask afterwards whether the object is gone, but not whether it went before or after the next part. If the list were drained once after all the parts had gone, the final count of pending references would still be zero.

For the first gap I give Probe a second template parameter, Nth, which defaults to 0. With the default, the log line keeps its present text, so Probe<kSceneRank> still writes "rank 3 sees render" when the render part exists. With Nth set to 2, the same destructor writes "rank 3 part 2 sees render", or "rank 3 part 2 alone" without a render part. A separate probe class for siblings would also work, but it would repeat the find logic and its comment for no benefit.

I name the three scene siblings with aliases, and not only for readability. A type such as Probe<kSceneRank, 1> contains a comma, and the preprocessor would split it into two arguments inside EXPECT_EQ. The aliases FirstScene, SecondScene and ThirdScene avoid that problem. They also let the test of first use check that a second type of the same rank is a separate part, because FirstScene must not be found when only the plain scene probe has been made.

The newest-first test needs some care, because a single round proves less than it seems to. Each part type receives a slot number on its first lookup, and that number lasts for the whole process. If the siblings were always made in the same order, an implementation that went by slot could pass by accident. I therefore run two rounds. Making first, second, third must give parts 3, 2, 1, and making second, third, first must give 1, 3, 2. No order fixed by the types can satisfy both.

Each round carries one further edge case. In the first round, FirstScene is requested again after ThirdScene has been made. Since part returns the existing object, this must not make it newer, and it still goes last. In the second round, the app probe is the oldest part of all, yet "rank 5 alone" must come first in the log. This shows that age only decides within a rank and never overrides the rank itself. The log is cleared between the rounds, so each comparison stands alone.

For the second gap, the released object has to write to the same log. I make the int through a small helper that returns a shared_ptr with a custom deleter, which appends "object 7" for the value 7 and then deletes the int. Because held remains a std::shared_ptr<int>, the existing test that watches it through a std::weak_ptr<int> still compiles unchanged. A dedicated class with a logging destructor would change that type and force the older test to follow.

The interleaving test makes the render probe, FirstScene, Releasing and the app probe, in that order. The expected log is "rank 5 sees render", "object 7", "rank 3 part 1 sees render", "rank 1". FirstScene is deliberately of the same rank as Releasing and older than it. If references were given up once per rank, "object 7" would follow the line of FirstScene, and if they were given up once at the end, it would come last. With the present helpers, the object would leave no line at all.

The existing order test also skips two of the seven ranks: it makes parts of ranks 0, 1, 3, 5 and 6. I add the feature and platform probes in the middle of the making order, so that it stays mixed. The expected log then runs from 6 down to 0, with "rank 4 sees render" and "rank 2 sees render" in their places. Rank 2 is worth having because the operating-system session sits below the scene but still above render, so it must still find the render part as it goes.

I leave one point out on purpose: where a reference queued before the reset goes relative to the first part. The documentation speaks of references released by each part, and it does not fix that moment, so a test would pin down an implementation detail. The teardown itself lives in KSContext.cpp, and I rely on its documented contract here. The comment at the top of the tests should also mention the order within a rank and the point at which the release list is emptied, since both are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the context that owns the running game's parts, one per type, made on first use. A reset
- * destroys the parts from the highest rank down and also empties the release list. The parts here
+ * destroys the parts from the highest rank down, the newest first within a rank, and also empties
+ * the release list after each part, before the next one goes. The parts and released objects here
  * write to a shared log as they go, so the order can be compared, and the fixture resets around
  * each test because the context is global.
  */
@@ -16,12 +17,16 @@
 namespace {
 std::vector<std::string> teardown_log;
 
-// A part per rank; each notes when it goes and what it could still reach.
-template <int Rank> class Probe : public KSContextPart {
+// A part per rank; each notes when it goes and what it could still reach. Parts that share a rank are
+// told apart by Nth, which the line names unless it is 0.
+template <int Rank, int Nth = 0> class Probe : public KSContextPart {
 public:
     static constexpr int kRank = Rank;
     ~Probe() override {
         std::string line = "rank " + std::to_string(Rank);
+        if (Nth != 0) {
+            line += " part " + std::to_string(Nth);
+        }
         // Uses find, which does not create a part, so the lookup cannot bring the render part back
         // during teardown.
         if (Rank > kRenderRank) {
@@ -33,6 +38,19 @@
     int value = 0;
 };
 
+// Parts of one rank. The names also keep the comma of the template arguments out of the test macros.
+using FirstScene = Probe<kSceneRank, 1>;
+using SecondScene = Probe<kSceneRank, 2>;
+using ThirdScene = Probe<kSceneRank, 3>;
+
+// An object that notes in the log when its last reference is given up.
+std::shared_ptr<int> makeNotedObject(int value) {
+    return std::shared_ptr<int>(new int(value), [](const int* object) {
+        teardown_log.push_back("object " + std::to_string(*object));
+        delete object;
+    });
+}
+
 // Releases an object of its own when it goes, as display objects do.
 class Releasing : public KSContextPart {
 public:
@@ -40,7 +58,7 @@
     // Queues a reference during teardown, so the object outlives its part unless the list is
     // drained afterwards.
     ~Releasing() override { KSReleaseLater(held); }
-    std::shared_ptr<int> held = std::make_shared<int>(7);
+    std::shared_ptr<int> held = makeNotedObject(7);
 };
 
 class KSContextTest : public ::testing::Test {
@@ -62,6 +80,7 @@
     ASSERT_NE(context.find<Probe<kSceneRank>>(), nullptr);
     EXPECT_EQ(context.part<Probe<kSceneRank>>().value, 5);
     EXPECT_EQ(context.find<Probe<kAppRank>>(), nullptr); // other types are other parts
+    EXPECT_EQ(context.find<FirstScene>(), nullptr);      // also when they share a rank
 }
 
 // The parts are made in mixed order, so neither creation order nor its reverse could give the
@@ -71,13 +90,38 @@
     context.part<Probe<kRenderRank>>();
     context.part<Probe<kGameRank>>();
     context.part<Probe<kSystemRank>>();
+    context.part<Probe<kFeatureRank>>();
+    context.part<Probe<kPlatformRank>>();
     context.part<Probe<kSceneRank>>();
     context.part<Probe<kAppRank>>();
     KSContext::reset();
     EXPECT_EQ(teardown_log, (std::vector<std::string>{"rank 6 sees render", "rank 5 sees render",
-                                                      "rank 3 sees render", "rank 1", "rank 0"}));
+                                                      "rank 4 sees render", "rank 3 sees render",
+                                                      "rank 2 sees render", "rank 1", "rank 0"}));
     EXPECT_EQ(context.find<Probe<kAppRank>>(), nullptr);
     EXPECT_EQ(context.part<Probe<kAppRank>>().value, 0); // made afresh
+}
+
+// The two rounds make the same types in different orders, so an order fixed by the types could not
+// give both logs.
+TEST_F(KSContextTest, ResetTakesTheNewestPartOfALayerDownFirst) {
+    KSContext& context = KSContext::current();
+    context.part<FirstScene>();
+    context.part<SecondScene>();
+    context.part<ThirdScene>();
+    context.part<FirstScene>(); // used again, which does not make it newer
+    KSContext::reset();
+    EXPECT_EQ(teardown_log, (std::vector<std::string>{"rank 3 part 3 alone", "rank 3 part 2 alone",
+                                                      "rank 3 part 1 alone"}));
+
+    teardown_log.clear();
+    context.part<Probe<kAppRank>>(); // the oldest, but of a higher rank
+    context.part<SecondScene>();
+    context.part<ThirdScene>();
+    context.part<FirstScene>();
+    KSContext::reset();
+    EXPECT_EQ(teardown_log, (std::vector<std::string>{"rank 5 alone", "rank 3 part 1 alone",
+                                                      "rank 3 part 3 alone", "rank 3 part 2 alone"}));
 }
 
 TEST_F(KSContextTest, ReferencesReleasedWhileAPartGoesAreGivenUpWithIt) {
@@ -94,6 +138,19 @@
     EXPECT_EQ(KSPendingReleaseCount(), 0u);
 }
 
+// An older part shares the rank of the releasing one, so emptying the list once per rank, or once at
+// the end, would put the object further down the log.
+TEST_F(KSContextTest, AReleasedObjectIsGivenUpBeforeTheNextPartGoes) {
+    KSContext& context = KSContext::current();
+    context.part<Probe<kRenderRank>>();
+    context.part<FirstScene>();
+    context.part<Releasing>();
+    context.part<Probe<kAppRank>>();
+    KSContext::reset();
+    EXPECT_EQ(teardown_log, (std::vector<std::string>{"rank 5 sees render", "object 7",
+                                                      "rank 3 part 1 sees render", "rank 1"}));
+}
+
 TEST_F(KSContextTest, ResetForgetsTheDataFolder) {
     KSContext::current().data().setBaseDataPath("/somewhere/");
     KSContext::current().data().setLocale("de");
